The host tests check that libraries load, but leave several promises of the module manager and its descriptors unchecked. They don't show:
- which folder wins when several hold the same file
- whether a refused module disturbs one already open
- in which order unrelated modules unload
- that a library shared by two managers goes with the last of them

Descriptors of the number module are only listed by name. Please test that they make Undefined values and read values from text, and that an abstract type yields nothing even when given memory. Regressions here would otherwise pass unnoticed.

The manager's promises go further than these tests do. The program documents a search order across folders, unloading in reverse order of opening, and descriptors that construct values in memory the caller owns. The present checks touch each of these only at its edge, so a regression in any of them could leave every test green. I want to close those gaps in this one file, without touching the program itself.

The search order needs two added folders at the same time, and the present `Folder` cannot provide that. Its path is built from the process id alone, so with process id 4242 two objects would both stand for `zor_host_tests_4242`. The second `create_directory` would find the directory already there, and whichever object is destroyed first would remove it for both. I give the constructor an optional suffix, which defaults to empty, so `const Folder folder;` keeps compiling and keeps its present path.

With `_first` and `_second` as suffixes, process id 4242 gives `zor_host_tests_4242_first` and `zor_host_tests_4242_second`. I write a few bytes of text as `libBroken.so` into both and add them in that order. The loader's complaint includes the path of the file, so the failure text itself shows which folder was chosen: it has to be the first one, followed by `: file too short`. A file that exists only in the second folder has to be reported from there, which shows that the search does go on when a folder lacks the file.

The same test also puts a bad `libProbeAlone.so` into both added folders. The real probe lies in the program's own folder, which is searched first, so opening `ProbeAlone` must still succeed. I could have used working copies of a probe under other names instead, but then the test would need some way to ask which copy was loaded. The error text answers that question without any extra probe library.

The existing test of a refusal looks only at the refused library. It would still pass if a refusal also unloaded something opened earlier, because nothing else is open at that point. The new test opens `ProbeAlone` first, then fails once with `ProbeRefuses` and once with an unknown name. The recorded events must be exactly the four texts of `ProbeRefuses`, and a further open of `ProbeAlone` must return the same module, with its registered descriptor and its class record still there.

In the mutual dependency test, a vector named `unload` lists the three texts expected before each library's own record, yet no check shown after it uses that vector. Only the positions 3 and 7 are compared. I put the vector to use by comparing events 0 to 2 and events 4 to 6 with it. The positions of the two library names stay checked as they are, so the test only becomes stricter. This does assume that both probes drop their descriptors in the order the vector names, which its presence there makes very likely.

Two libraries that need each other say little about reverse order in general, since their order follows from the dependency. So I add a test with `ProbeAlone`, which is unrelated to that pair. When `ProbeAlone` is opened before `ProbeNeedsNext`, the library records must go as `ProbeNeedsNext`, `ProbeNext`, `ProbeAlone`. When the two are opened the other way round, the order must be `ProbeAlone`, `ProbeNeedsNext`, `ProbeNext`. A manager that unloaded in order of opening would fail both halves.

For that test I keep only the events whose text starts with `Probe`, because the texts of the descriptors are the same for every probe and would only clutter the comparison. The lambda makes a fresh manager before it clears the events, so nothing from the previous round can leak into the next one. The file already needs C++20 through its headers, so `starts_with` on a string is available.

The test with two managers stops halfway. It resets one manager and sees that no record goes, but it never looks at what happens when the second one goes. A library that was never unloaded at all would pass. Holding the second manager by `unique_ptr` lets the test reset it too, and then `ProbeAlone` must be the last event and `Find` must no longer know the name. I check only the last event and not the whole sequence, because each manager may have caused descriptors of its own, and their order between the two managers is not something I want to fix here.

The descriptors of the number module are the larger gap. Today the test collects their names and compares the list, but it makes no value through any of them. A descriptor that reported too small a size, or constructed the wrong class, would go unseen. What a caller does is ask for the size, provide memory, have the value constructed there and later have it destroyed through the descriptor, and the tests should take the same path.

A small `Value` helper does that. Its memory is a vector of `std::max_align_t`, so it is aligned for any ordinary type, and the count is the size divided by the element size, plus one, which always covers the requested bytes. The destructor calls `DestroyObject`, which ignores null, so the helper also works for a type that makes nothing. In both tests of number values the helper is declared after the manager, so the value is destroyed first, as the manager requires.

For each of the four types, a value made without text must be Undefined, must not be Nil, must print `Any` and must name its own descriptor. With text, `2..9` given to "interval integer" must hold 8 numbers and print as `2..9` again, and `{ 1, 5 }` given to "enum integer" must hold 2. `Nil` and a word such as `seven` must both give an empty domain that prints `Nil`. I compare the name of the value's descriptor and not its address, since the name is what identifies the type to a user of the module.

The check on the abstract "scalar" type is weaker than it looks. It calls `CreateObject(nullptr)`, and a null place gives null for a concrete type as well, so the check says nothing about being abstract. Passing real memory through `Value`, once without text and once with `7`, makes null mean what it should. The matching check also tries only "enum integer" below scalar, so I extend it to the single and interval integers and pin that scalar is the direct parent of all three.

No present check is dropped: the match of "enum integer" moves into a loop over the three integer types, and the other comparisons stay. The comments above the changed tests and at the top of the file need to follow, because the summary there speaks of the number module without mentioning values. The only new include is `<cstddef>`, for `std::max_align_t`. What remains to be confirmed is a full run, above all the exact printed text forms, which I take from the documented list of forms.

@@ -4,11 +4,13 @@
  * goes, so the order of those texts shows when and in what order a library was unloaded. The
  * fixture owns a manager that a test may reset in the middle of a test. Tests either reset it to
  * unload everything or check the failure text it keeps. Further tests cover module lists, the
- * number module, descriptor matching and the kind test by address.
+ * number module and the values that its descriptors make, descriptor matching and the kind test by
+ * address.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,16 +56,48 @@
   std::unique_ptr<ZORVaDoModuleManager> mManager = std::make_unique<ZORVaDoModuleManager>();
 };
 
-// A folder named after the process id, created on construction and removed with everything in it
-// on destruction, so files a test writes do not outlive it.
+// A value made by a descriptor in memory of the size it asks for, and destroyed through it again.
+// Without a text the value is made by the CreateObject that takes none.
+class Value {
+ public:
+  Value(const ZORVaDoObjectDescriptor& descriptor, const char* text)
+      : mDescriptor(descriptor),
+        mMemory(descriptor.GetObjectSize() / sizeof(std::max_align_t) + 1),
+        mObject(text == nullptr ? descriptor.CreateObject(mMemory.data())
+                                : descriptor.CreateObject(mMemory.data(), text)) {}
+  ~Value() { mDescriptor.DestroyObject(mObject); }
+  Value(const Value&) = delete;
+  Value& operator=(const Value&) = delete;
+
+  // Null when the descriptor made nothing. Every type used here is a domain.
+  const ZORVaDoAny* Domain() const { return static_cast<const ZORVaDoAny*>(mObject); }
+
+  std::string Text() const {
+    ZORostrstream out;
+    mObject->PrintOn(out);
+    return std::string(out.View());
+  }
+
+ private:
+  const ZORVaDoObjectDescriptor& mDescriptor;
+  std::vector<std::max_align_t> mMemory;
+  ZORVaDoObject* mObject;
+};
+
+// A folder named after the process id and a suffix, created on construction and removed with
+// everything in it on destruction, so files a test writes do not outlive it. Folders that live at
+// the same time need different suffixes.
 class Folder {
  public:
-  Folder() { std::filesystem::create_directory(mPath); }
+  explicit Folder(const std::string& suffix = "")
+      : mPath(std::filesystem::temp_directory_path() / ("zor_host_tests_" + std::to_string(getpid()) + suffix)) {
+    std::filesystem::create_directory(mPath);
+  }
   ~Folder() { std::filesystem::remove_all(mPath); }
   std::string Path() const { return mPath.string(); }
 
  private:
-  std::filesystem::path mPath = std::filesystem::temp_directory_path() / ("zor_host_tests_" + std::to_string(getpid()));
+  std::filesystem::path mPath;
 };
 
 }  // namespace
@@ -104,6 +138,23 @@
   EXPECT_EQ(TextOf(mManager->GetFailure()), "");
 }
 
+// The first folder that has the file decides, even when the file there is no library. The failure
+// text holds the path, so it tells which folder that was.
+TEST_F(Manager, TakesTheFirstFolderThatHasTheFile) {
+  const Folder first("_first"), second("_second");
+  for (const Folder* folder : {&first, &second}) {
+    std::ofstream(folder->Path() + "/libBroken.so") << "no library";
+    std::ofstream(folder->Path() + "/libProbeAlone.so") << "no library";
+    mManager->AddSearchPath(folder->Path().c_str());
+  }
+  std::ofstream(second.Path() + "/libOnlySecond.so") << "no library";
+
+  EXPECT_EQ(FailureOf("Broken"), first.Path() + "/libBroken.so: file too short");
+  EXPECT_EQ(FailureOf("OnlySecond"), second.Path() + "/libOnlySecond.so: file too short");
+  // The real probe lies in the program's own folder, which comes before the added ones.
+  EXPECT_NE(mManager->OpenModule("ProbeAlone"), nullptr) << TextOf(mManager->GetFailure());
+}
+
 // A refused module is unloaded at once. Its listed descriptor goes first, then the one built
 // without being added, then the library's static descriptor and its record, so Find no longer
 // knows the name.
@@ -112,6 +163,20 @@
   EXPECT_EQ(sEvents,
             (std::vector<std::string>{"registered", "not registered", "of the library itself", "ProbeRefuses"}));
   EXPECT_EQ(ZORStreamableClass::Find("ProbeRefuses"), nullptr);
+}
+
+// Failures do not touch what was opened before: only records of the refused library go, and the
+// earlier module is still the one that its name opens.
+TEST_F(Manager, AFailureLeavesOtherModulesOpen) {
+  ZORVaDoModule* module = mManager->OpenModule("ProbeAlone");
+  ASSERT_NE(module, nullptr) << TextOf(mManager->GetFailure());
+  FailureOf("ProbeRefuses");
+  FailureOf("Unknown");
+  EXPECT_EQ(sEvents,
+            (std::vector<std::string>{"registered", "not registered", "of the library itself", "ProbeRefuses"}));
+  EXPECT_EQ(mManager->OpenModule("ProbeAlone"), module);
+  EXPECT_NE(module->FindDescriptor("registered"), nullptr);
+  EXPECT_NE(ZORStreamableClass::Find("ProbeAlone"), nullptr);
 }
 
 // A second open of the same name returns the same module. Only the descriptor passed to
@@ -138,18 +203,44 @@
   // Resetting unloads both libraries, four records each. Everything of ProbeNeedsNext goes, ending
   // with its record at index 3, before anything of ProbeNext, which ends at index 7.
   ASSERT_EQ(sEvents.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(sEvents.begin(), sEvents.begin() + 3), unload);
   EXPECT_EQ(sEvents[3], "ProbeNeedsNext") << "what needed the other goes first";
+  EXPECT_EQ(std::vector<std::string>(sEvents.begin() + 4, sEvents.begin() + 7), unload);
   EXPECT_EQ(sEvents[7], "ProbeNext");
 }
 
+// Modules that do not need each other go in the reverse order of opening, whichever came first.
+// Only the records named after a library are compared, as the others have the same texts in each.
+TEST_F(Manager, UnloadsInReverseOrderOfOpening) {
+  using Names = std::vector<std::string>;
+  const auto unloaded = [this](const Names& names) {
+    mManager = std::make_unique<ZORVaDoModuleManager>();
+    sEvents.clear();
+    for (const std::string& name : names) EXPECT_NE(mManager->OpenModule(name), nullptr) << name;
+    mManager.reset();
+    Names libraries;
+    for (const std::string& event : sEvents) {
+      if (event.starts_with("Probe")) libraries.push_back(event);
+    }
+    return libraries;
+  };
+  EXPECT_EQ(unloaded({"ProbeAlone", "ProbeNeedsNext"}), (Names{"ProbeNeedsNext", "ProbeNext", "ProbeAlone"}));
+  EXPECT_EQ(unloaded({"ProbeNeedsNext", "ProbeAlone"}), (Names{"ProbeAlone", "ProbeNeedsNext", "ProbeNext"}));
+}
+
 // A library opened by two managers stays loaded while either lives, so resetting one drops no
-// record.
+// record. It goes with the second one, and its own record is the last to go.
 TEST_F(Manager, DescriptorsLiveAsLongAsTheirLibrary) {
-  ZORVaDoModuleManager other;
+  auto other = std::make_unique<ZORVaDoModuleManager>();
   ASSERT_NE(mManager->OpenModule("ProbeAlone"), nullptr);
-  ASSERT_NE(other.OpenModule("ProbeAlone"), nullptr);
+  ASSERT_NE(other->OpenModule("ProbeAlone"), nullptr);
   mManager.reset();
   EXPECT_TRUE(sEvents.empty());
+  EXPECT_NE(ZORStreamableClass::Find("ProbeAlone"), nullptr);
+  other.reset();
+  ASSERT_FALSE(sEvents.empty());
+  EXPECT_EQ(sEvents.back(), "ProbeAlone");
+  EXPECT_EQ(ZORStreamableClass::Find("ProbeAlone"), nullptr);
 }
 
 // A thousand managers each open the library and are destroyed; afterwards the library no longer
@@ -198,17 +289,81 @@
   EXPECT_EQ(names, (std::vector<std::string>{"single boolean", "single integer", "interval integer", "enum integer"}));
 }
 
-// IsMatched answers 1 for the descriptor itself and for any below it (enum integer lies under
-// scalar). It answers 0 upward, for an unrelated type such as single boolean, and for null.
+// Without a text each descriptor makes an Undefined value of its own type, and nothing without
+// memory.
+TEST(Numbers, AreMadeByTheirDescriptors) {
+  ZORVaDoModuleManager manager;
+  ZORVaDoModule* numbers = manager.OpenModule("ZORVadNumbers");
+  ASSERT_NE(numbers, nullptr);
+  for (const auto* descriptor : numbers->GetDescriptors()) {
+    const std::string name = TextOf(descriptor->GetName());
+    SCOPED_TRACE(name);
+    EXPECT_EQ(descriptor->CreateObject(nullptr), nullptr);
+    EXPECT_EQ(descriptor->CreateObject(nullptr, "Any"), nullptr);
+    const Value value(*descriptor, nullptr);
+    ASSERT_NE(value.Domain(), nullptr);
+    EXPECT_EQ(TextOf(value.Domain()->GetDescriptor()->GetName()), name);
+    EXPECT_NE(value.Domain()->IsUndefined(), 0);
+    EXPECT_EQ(value.Domain()->IsNil(), 0);
+    EXPECT_EQ(value.Text(), "Any");
+  }
+}
+
+// A value read from a text form has the elements that the text names and prints the same text.
+// Nil and input that is no text form give the empty domain in every type.
+TEST(Numbers, AreReadFromText) {
+  ZORVaDoModuleManager manager;
+  ZORVaDoModule* numbers = manager.OpenModule("ZORVadNumbers");
+  ASSERT_NE(numbers, nullptr);
+  const struct {
+    const char* type;
+    const char* text;
+    unsigned long count;
+  } cases[] = {{"single boolean", "false", 1},
+               {"single boolean", "true", 1},
+               {"single integer", "7", 1},
+               {"interval integer", "2..9", 8},
+               {"enum integer", "{ 1, 5 }", 2}};
+  for (const auto& [type, text, count] : cases) {
+    SCOPED_TRACE(text);
+    const auto* descriptor = numbers->FindDescriptor(type);
+    ASSERT_NE(descriptor, nullptr) << type;
+    const Value value(*descriptor, text);
+    ASSERT_NE(value.Domain(), nullptr);
+    EXPECT_EQ(value.Domain()->GetCardinality(), count);
+    EXPECT_EQ(value.Text(), text);
+  }
+  for (const auto* descriptor : numbers->GetDescriptors()) {
+    SCOPED_TRACE(TextOf(descriptor->GetName()));
+    for (const char* text : {"Nil", "seven"}) {
+      const Value value(*descriptor, text);
+      ASSERT_NE(value.Domain(), nullptr) << text;
+      EXPECT_NE(value.Domain()->IsNil(), 0) << text;
+      EXPECT_EQ(value.Text(), "Nil") << text;
+    }
+  }
+}
+
+// IsMatched answers 1 for the descriptor itself and for any below it (the integer types lie
+// directly under scalar). It answers 0 upward, for an unrelated type such as single boolean, and
+// for null.
 TEST(Descriptor, KnowsItsTypeAndThoseBelow) {
   const ZORVaDoObjectDescriptor* scalar = ZORVaDoScalar::sDescriptor;
   EXPECT_EQ(TextOf(scalar->GetName()), "scalar");
   EXPECT_EQ(scalar->GetFlag(), 1);
   EXPECT_EQ(scalar->GetParent(), nullptr);
   EXPECT_EQ(scalar->CreateObject(nullptr), nullptr);
+  // The type is abstract, so it makes nothing even when it is given memory.
+  EXPECT_EQ(Value(*scalar, nullptr).Domain(), nullptr);
+  EXPECT_EQ(Value(*scalar, "7").Domain(), nullptr);
 
   EXPECT_EQ(scalar->IsMatched(scalar), 1);
-  EXPECT_EQ(scalar->IsMatched(ZORVadEnumInteger::sDescriptor), 1);
+  for (const auto* integer :
+       {ZORVadSingleInteger::sDescriptor, ZORVadIntervalInteger::sDescriptor, ZORVadEnumInteger::sDescriptor}) {
+    SCOPED_TRACE(TextOf(integer->GetName()));
+    EXPECT_EQ(integer->GetParent(), scalar);
+    EXPECT_EQ(scalar->IsMatched(integer), 1);
+  }
   EXPECT_EQ(scalar->IsMatched(ZORVadSingleBoolean::sDescriptor), 0);
   EXPECT_EQ(ZORVadEnumInteger::sDescriptor->IsMatched(scalar), 0);
   EXPECT_EQ(scalar->IsMatched(nullptr), 0);
